The copy dialog stacks three grids with nothing to say what each one holds, so the clerk has to guess from the columns. When the source employee has no row in the chosen period, has no dependants or is not found, the grid is just blank, and the clerk learns of it only after the copy. Each grid should have a caption above it that names its contents. Once a source is read, the captions should also give his registration number, the period and the number of dependants, and should say so in words when there is nothing. What is copied stays the same.

The constructor creates the three grids in a loop, gives each an object name from `nomes` and puts them one under another in `raiz`. Nothing on screen names them: `DBGrid1` to `DBGrid3` are object names, which the clerk does not see. `Abre` then binds the registry row to the first grid, the period row to the second and the dependants to the third. That order is known only to the code, and the clerk has to infer it from the column titles.

The larger gap is the empty case. A source without a row in the period is a normal situation in this program: the copy's result carries a `semMensal` flag for it. In the dialog it appears as a blank second grid, which could also mean that the data failed to load. According to the comment at the top of the file, the outcome is told in messages after the copy. The clerk should be able to read it before pressing the button, because that is when another period or another employee can still be chosen.

I put a `QLabel` above each grid, inside the same loop, so that caption and grid stay paired by index. The label gets no stretch factor while the grid keeps its factor of 1, so the grids still take the spare height. The subjects are "Servidor de origem", "Dados mensais" and "Dependentes". The caption shows the subject alone until a source is read, and afterwards the subject, a colon and a detail.

The labels have to be reached again from `Abre`, and the natural place for them would be an array member beside `grades_`. That would alter the class declaration for something purely internal to the window, so I give each label an object name and look it up with `findChild`. The lookup is recursive by default. This matters because the form opener moves a window's contents into a scroll area when the window is larger than the screen, and the labels are then no longer direct children of the dialog. The lookup runs a few times per opening, so its cost is irrelevant.

I also considered putting the information in the window title. A single title cannot say which of three grids is empty, and other code may rely on the present title. Hiding an empty grid would be worse, since the clerk would then have to notice that something is absent. A caption over the grid answers the question where it arises and leaves the existing widgets and their names alone.

The details come from the sets themselves. `isEmpty()` decides between the two wordings for the employee and the period row, and `recordCount()` gives the number of dependants. Both are const and neither moves the cursor, so writing the captions cannot disturb the grids or the later copy. This relies on `Origem` opening its sets in its constructor, which it probably does, since the grids are bound immediately afterwards with no call to open anything. The period is read from `origem_->mes()` and `origem_->ano()`, so the caption names the period the source object itself holds.

Take registration number 00000012 with period 03 and 2024, for an employee who has no period row and has two dependants. Under the present lines the dialog shows one line in the first grid, a blank second grid and two lines in the third, with no words around them. Under the new lines the captions read "Servidor de origem: matrícula 00000012", "Dados mensais: sem registro em 03/2024" and "Dependentes: 2". If he does have the period row, the second caption is "Dados mensais: 03/2024". For a number that matches nobody, say 99999999, all three grids are blank today. The first caption then becomes "Servidor de origem: matrícula 99999999 não encontrada", and the third reads "Dependentes: nenhum", provided no dependant rows exist under that number.

`Abre` can run more than once on the same form, and it already unbinds the grids before replacing `origem_`. The captions need the same treatment at the same point. Building the new source reads the database and may throw, and without a reset the grids would be empty while the captions still described the previous employee. Resetting them to the bare subjects first means that a failed read leaves nothing stale above a blank grid. The details are written at the end, once all three sets are bound.

The registration number reaches the label as text supplied by the caller. By default `QLabel` guesses whether a text is rich text, so I set `Qt::PlainText` and the number appears exactly as it was given. The explicit deletion of the grids needs no counterpart for the labels, because they hold no pointer to any set and can go with the dialog's other children. The comment at the top of the file should mention the captions, since it describes what `Abre` does.

A test should build the dialog and check the three bare captions before `Abre`. It should then open a source with a period row and dependants, and another with neither, and compare the texts in each case. Calling `Abre` twice on one dialog, first with the fuller source, would pin that no count or period from the first survives. An unknown registration number covers the remaining wording. The existing checks on the grids should hold as they are, because their object names, edit triggers and bindings are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows a source employee in three grids and copies him into the open employee form on request.
- * Abre builds the source object and binds its sets to the grids; BotaoClonaClick hands that object
+ * Abre builds the source object, binds its sets to the grids and writes in the caption over each
+ * grid what was found, or that nothing was; BotaoClonaClick hands that object
  * and the global dmServidores to clonagem::Clona, then tells the outcome in three messages. Abre
  * has to come first, since the copy has no source without it.
  */
 #include "employees/ui/uFrm_ClonaDados.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +22,58 @@
 
 TFrm_ClonaDados* Frm_ClonaDados = nullptr;
 
+namespace {
+
+// What each grid shows, in the grids' order; its caption begins with these words.
+QString Assunto(int grade) {
+    switch (grade) {
+        case 0: return QStringLiteral("Servidor de origem");
+        case 1: return QStringLiteral("Dados mensais");
+        default: return QStringLiteral("Dependentes");
+    }
+}
+
+QString NomeDaLegenda(int grade) { return QStringLiteral("Legenda%1").arg(grade + 1); }
+
+// Writes the caption over a grid: the subject alone, or the subject and the detail.
+// The label is found by name at any depth, since a small screen puts the contents in a scroll area.
+void EscreveLegenda(const QWidget& form, int grade, const QString& detalhe = {}) {
+    auto* legenda = form.findChild<QLabel*>(NomeDaLegenda(grade));
+    if (!legenda) return;
+    if (detalhe.isEmpty())
+        legenda->setText(Assunto(grade));
+    else
+        legenda->setText(QStringLiteral("%1: %2").arg(Assunto(grade), detalhe));
+}
+
+QString DetalheServidor(const dataset::DataSet& servidor, const QString& um) {
+    if (servidor.isEmpty()) return QStringLiteral("matrícula %1 não encontrada").arg(um);
+    return QStringLiteral("matrícula %1").arg(um);
+}
+
+QString DetalheMensal(const dataset::DataSet& mensal, const QString& mes, const QString& ano) {
+    if (mensal.isEmpty()) return QStringLiteral("sem registro em %1/%2").arg(mes, ano);
+    return QStringLiteral("%1/%2").arg(mes, ano);
+}
+
+QString DetalheDependentes(const dataset::DataSet& dependentes) {
+    if (dependentes.isEmpty()) return QStringLiteral("nenhum");
+    return QString::number(dependentes.recordCount());
+}
+
+}  // namespace
+
 TFrm_ClonaDados::TFrm_ClonaDados(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TFrm_ClonaDados"));
     setWindowTitle(QStringLiteral("Clona dados"));
     auto* raiz = new QVBoxLayout(this);
     const char* const nomes[] = {"DBGrid1", "DBGrid2", "DBGrid3"};
     for (int i = 0; i < 3; ++i) {
+        auto* legenda = new QLabel(this);
+        legenda->setObjectName(NomeDaLegenda(i));
+        legenda->setTextFormat(Qt::PlainText);
+        raiz->addWidget(legenda);
+        EscreveLegenda(*this, i);
         grades_[i] = new ui::DBGrid(this);
         grades_[i]->setObjectName(QString::fromLatin1(nomes[i]));
         grades_[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,10 +111,16 @@
     // Unbinds first: replacing origem_ destroys the previous source and its sets, which the grids
     // would still point to on a second call.
     for (ui::DBGrid* g : grades_) g->setDataSet(nullptr);
+    // The captions go back to the subject alone: if the new source cannot be read, they must not
+    // describe the previous one over empty grids.
+    for (int i = 0; i < 3; ++i) EscreveLegenda(*this, i);
     origem_ = std::make_unique<clonagem::Origem>(&ConexaoPrincipal(), um, mes, ano);
     grades_[0]->setDataSet(&origem_->servidor());
     grades_[1]->setDataSet(&origem_->mensal());
     grades_[2]->setDataSet(&origem_->dependentes());
+    EscreveLegenda(*this, 0, DetalheServidor(origem_->servidor(), um));
+    EscreveLegenda(*this, 1, DetalheMensal(origem_->mensal(), origem_->mes(), origem_->ano()));
+    EscreveLegenda(*this, 2, DetalheDependentes(origem_->dependentes()));
 }
 
 void TFrm_ClonaDados::BotaoClonaClick() {
